When the reference aligner and the production one disagree, the text that compare_with_production returns names the residues and the differing scores or pairs. It does not give the stack positions, the stack scores, the band, the gap penalties or the weights. A failing random case therefore cannot be turned into a fixed test from its message alone. Extend both kinds of difference text, for scores and for pairs, with these inputs. Doubles must be exact enough to read back unchanged, and stacks and scores must be easy to paste into a C++ test. The existing wording should stay in front, and agreement must still return an empty string.

The comparison returns a text as soon as a score or a pair list from the production aligner departs from the reference. That text carries a stack count, the residues of A and B, and then either the two scores or the two pair lists. This tells me that something is wrong, but not on which input. The alignment also depends on where each stack lies, what each stack scores, how wide the band is, and on the gap penalties and weights, and none of these reach the message.

This matters because of who reads the text. A fuzz target and a unit test both call compare_with_production and take its string as the account of the difference. For a generated case, the natural next step is to freeze it as a small fixed test. Today I would have to rerun the generator and print the stacks by hand, because the residues do not determine which stacks were chosen or how they were scored.

Take residues GGGGAAAAACCCC on both sides, one stack at 1, 4, 10, 13 with score 8 on each side, band 30, and suppose production returned 12 where the reference has 12.5. The present text ends with "1 stacks, A GGGGAAAAACCCC, B GGGGAAAAACCCC: score 12, reference 12.5". With the change the same words are followed by "; band 30, GAPST 3, GAPET 2" when those are the penalties, then the three weights, then "; A stacks {{1, 4, 10, 13}}, scores {8}" and the same for B. A pair difference gets the same ending after its last listed pair.

I put the inputs after the difference and not in the head of the message. A case with many stacks makes a long tail, and the reader should meet the two scores or pair lists first. It also means that the existing wording remains a prefix of the new text, so anyone searching logs for "pairs differ:" or ", reference " still finds it. The residues are already in that prefix, so I do not repeat them.

The stacks and scores are written as braced initialisers, because StackList is a vector of Stack and Stack is a plain aggregate of four ints. The order left_start, left_end, right_start, right_end is the order in which Stack declares its members, so the braces can go straight into an AlignmentSide. An empty stack list comes out as "{}", which is still a valid initialiser. The score list is walked on its own and not by stack index, so the report never reads past the end of a score vector that is shorter than its stack list.

Precision needs care, since the scores are compared bit for bit through std::bit_cast. The default six digits would print a different double and might make the frozen case pass. Seventeen significant digits are enough to restore any finite IEEE double, so write_case sets that precision itself and does not depend on what its caller did to the stream. The price is that a weight of 0.1 prints as 0.10000000000000001, which is ugly but reads back as the same value.

The loop energies stay out of the text. LoopEnergies holds three arrays of a hundred doubles each, which would bury everything else, and the callers pass that table in themselves. Whether the fuzz target varies it from case to case still has to be checked; if it does, the table has to be taken from there. The band and the other settings are read from par, the settings the caller gave.

Nothing about the comparison itself changes: write_case runs only inside the two branches that already return a difference, so equal results never reach it. The two aligners agree on correct code, so an ordinary test cannot easily provoke the text. What the existing tests pin down is that agreement still yields an empty string. To look at the wording, I would temporarily alter one reference score locally and paste the printed stacks and scores into a unit case, which should compile as they stand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,9 @@
 void addmatchstacks(MatchRecord& result, PairEntry entry, const Table<MatchRecord>& matrix);
 std::vector<ParaLoop> list_nodes(const ParaLoop* list);
 double getparascore(const std::vector<ParaLoop>& nodes, int k, int l);
+void write_side(std::ostream& out, const char* name, const AlignmentSide& side);
+void write_case(std::ostream& out, const AlignmentSide& a, const AlignmentSide& b,
+                const RunParams& par);
 
 template <class T>
 Table<T> table(int rows, int cols, T value) {
@@ -348,6 +352,37 @@
     return best;
 }
 
+// Writes the stacks of one side and their scores as C++ initialisers, ready to be pasted
+// into an AlignmentSide.
+void write_side(std::ostream& out, const char* name, const AlignmentSide& side) {
+    out << "; " << name << " stacks {";
+    const char* sep = "";
+    for (const Stack& s : side.stacks) {
+        out << sep << "{" << s.left_start << ", " << s.left_end << ", " << s.right_start << ", "
+            << s.right_end << "}";
+        sep = ", ";
+    }
+    out << "}, scores {";
+    sep = "";
+    for (const double score : side.scores) {
+        out << sep << score;
+        sep = ", ";
+    }
+    out << "}";
+}
+
+// Writes what, besides the residues and the loop energies, the scores of a case depend on:
+// the band, the gap penalties, the weights, and the stacks of both sides with their scores.
+// With 17 digits every finite double reads back as the same value.
+void write_case(std::ostream& out, const AlignmentSide& a, const AlignmentSide& b,
+                const RunParams& par) {
+    out << std::setprecision(17) << "; band " << par.bandsize << ", GAPST " << par.GAPST
+        << ", GAPET " << par.GAPET << ", weight1 " << par.weight1 << ", weight2 " << par.weight2
+        << ", weight3 " << par.weight3;
+    write_side(out, "A", a);
+    write_side(out, "B", b);
+}
+
 // Appends (c, d) and then, recursively, every pair matched inside it.
 void addmatchstacks(MatchRecord& result, PairEntry entry, const Table<MatchRecord>& matrix) {
     result.pair.push_back(entry);
@@ -507,6 +542,7 @@
               << ": ";
         if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
             where << "score " << got << ", reference " << want;
+            write_case(where, a, b, par);
             return where.str();
         }
         if (!(got_rec.pair == want_rec.pair)) {
@@ -516,6 +552,7 @@
                 for (const PairEntry& e : r->pair)
                     where << " (" << e.first << "," << e.second << ")";
             }
+            write_case(where, a, b, par);
             return where.str();
         }
     }
